When ApfsNameStore takes a name too long for an ordinary chunk, the block made for it becomes the chunk being filled. The free space left in the previous chunk is never used again, and the next short name needs another new chunk. The long name's block also stays allocated after that name is given back, until another chunk takes over. A very long name should leave the chunk being filled as it is, even when that chunk is empty, and its memory should be freed as soon as it is given back. Ordinary names should behave as they do now.

Take treats every new chunk alike. When a name does not fit between m_pFree and m_pEnd, it allocates the larger of kChunkBytes and the name's own size, inserts that block into m_chunks, and points m_pNewest, m_pFree and m_pEnd at it. For an ordinary name that is right, because the new chunk has room for those that follow. For a name bigger than kChunkBytes it is wrong, because the block is exactly as large as the name. Once the name is copied, m_pFree equals m_pEnd, so the chunk being filled has no room at all.

Two costs follow. The previous chunk loses whatever space it still had, because m_pFree no longer points into it. The long block is also now m_pNewest, and GiveBack deliberately keeps that chunk even when its count reaches zero. The reason given there is that the next names go into it, but no further name can fit into this one. The largest blocks are therefore the ones that stay allocated without any use.

Take a store with one chunk of 65536 bytes that already holds 100 names of 20 units. Each needs 42 bytes with its terminating zero, so 4200 bytes are used and 61336 are free. A name of 40000 units needs 80002 bytes. At present it gets a block of that size and becomes the newest, and the next 20-unit name finds zero bytes free and allocates a third chunk of 65536. With the change, the long name still gets its 80002 bytes, but m_pFree stays at offset 4200. The next short name goes there and leaves 61294 bytes free.

Giving the long name back right after taking it shows the other half. Today its count falls to zero, but chunk->base equals m_pNewest, so the 80002 bytes stay until another chunk takes over. With the change, m_pNewest still refers to the ordinary chunk, or is null if there has been none, so the existing condition in GiveBack frees the block immediately. That condition needs no new case. Only its comment should explain why a long name's chunk always passes the test.

I decide this once in Take, with a flag that is true when bytes is greater than kChunkBytes. The flag forces a separate allocation, skips the takeover and leaves m_pFree where it is. The name is written through a local start pointer, which is either the old m_pFree or the new base. I considered letting the long block take over and restoring the previous pointers afterwards. That would still run the code that frees an emptied previous chunk, so the pointers could refer to freed memory. Not moving them at all is simpler and safer.

The comparison has to be strict. A name of 32767 units needs exactly 65536 bytes with its zero, which fills an ordinary chunk completely, so it should remain an ordinary name. At 32768 units the need is 65538 bytes, and the name gets its own chunk. The long block still goes into m_chunks in address order and still has its name counted, so the lookup by pointer works for it as for any other chunk. A failed allocation still returns null before any member changes.

Callers can notice two differences in Owns. After a long name is given back, its old pointer is no longer owned, where today it can remain owned for a while. Conversely, an emptied ordinary chunk now survives the arrival of a long name, because it is still the one being filled. The record collection asks Owns before it calls GiveBack, so neither difference should disturb it.

A test should take a short name, a long one and another short one, and check that the second short name directly follows the first in memory. It should then give the long name back and check that Owns is false for it while both short names remain owned and readable. A store whose first name is a long one deserves its own case, since m_pNewest is then still null, and so do the two lengths on either side of the limit. The comment at the top also needs mending, since it says that only the newest chunk is filled, and a long name's chunk can now be newer than the one being filled.

@@ -1,8 +1,9 @@
 /*
  * Hands out names by moving a pointer through malloc'd chunks, and frees a chunk when its count of
  * names falls to zero. The chunks are kept in address order, so a bare pointer finds its chunk by
- * binary search; Owns and GiveBack rest on that. Only the newest chunk is filled, and it outlives
- * its last name until another takes over.
+ * binary search; Owns and GiveBack rest on that. Ordinary names share chunks: only the newest
+ * shared chunk is filled, and it outlives its last name until another takes over. A name too long
+ * for a shared chunk gets one to itself, which never takes over and is freed with its name.
  */
 #include "recovery/filesystems/apfs/ApfsNameStore.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A few thousand names a chunk.
+// A few thousand names a chunk. A name that needs more bytes than this gets a chunk to itself.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // std::less orders pointers into different allocations, which the built-in < does not promise.
@@ -34,32 +35,39 @@
 char16_t* ApfsNameStore::Take(const char16_t* units, size_t count)
 {
     const size_t bytes = (count + 1) * sizeof(char16_t);
-    if (!m_pFree || bytes > static_cast<size_t>(m_pEnd - m_pFree)) {
+    const bool ownChunk = bytes > kChunkBytes;
+    char* start = m_pFree;
+    if (ownChunk || !m_pFree || bytes > static_cast<size_t>(m_pEnd - m_pFree)) {
         // A name longer than a chunk gets a chunk of just its own size.
-        const size_t chunkBytes = std::max(kChunkBytes, bytes);
+        const size_t chunkBytes = ownChunk ? bytes : kChunkBytes;
         auto* base = static_cast<char*>(std::malloc(chunkBytes));
         if (!base)
             return nullptr;
         const auto at = std::upper_bound(m_chunks.begin(), m_chunks.end(), base,
                                          [](const char* p, const Chunk& c) { return Before(p, c.base); });
         m_chunks.insert(at, Chunk{base, chunkBytes, 0});
-        // The chunk before, once no longer filled, goes with its last name.
-        if (m_pNewest) {
-            // Looked up only now, because the insert above may have moved the chunks and made
-            // older iterators invalid.
-            const auto previous = ChunkOf(m_pNewest);
-            if (previous != m_chunks.end() && previous->names == 0) {
-                std::free(previous->base);
-                m_chunks.erase(previous);
+        start = base;
+        // A chunk of a single long name has no room for more, so the shared one stays in use.
+        if (!ownChunk) {
+            // The chunk before, once no longer filled, goes with its last name.
+            if (m_pNewest) {
+                // Looked up only now, because the insert above may have moved the chunks and made
+                // older iterators invalid.
+                const auto previous = ChunkOf(m_pNewest);
+                if (previous != m_chunks.end() && previous->names == 0) {
+                    std::free(previous->base);
+                    m_chunks.erase(previous);
+                }
             }
+            m_pNewest = m_pFree = base;
+            m_pEnd = base + chunkBytes;
         }
-        m_pNewest = m_pFree = base;
-        m_pEnd = base + chunkBytes;
     }
-    auto* name = reinterpret_cast<char16_t*>(m_pFree);
+    auto* name = reinterpret_cast<char16_t*>(start);
     std::memcpy(name, units, count * sizeof(char16_t));
     name[count] = 0;
-    m_pFree += bytes;
+    if (!ownChunk)
+        m_pFree += bytes;
     ++ChunkOf(name)->names;
     return name;
 }
@@ -88,7 +96,8 @@
     // A pointer from elsewhere is ignored.
     if (chunk == m_chunks.end() || chunk->names == 0)
         return;
-    // The chunk being filled stays, even empty: the next names go there.
+    // The chunk being filled stays, even empty: the next names go there. The chunk of a single
+    // long name is never the one being filled, so it is freed here at once.
     if (--chunk->names == 0 && chunk->base != m_pNewest) {
         std::free(chunk->base);
         m_chunks.erase(chunk);
